The FHWA tests for the closed pipe in sand cover only a pile whose head is at ground level. A pile with a stick-up should be covered too, so that mistaking its total length for its embedded length is caught. Its embedment ratio and resistances must be those of the same pipe without the stick-up.

`closed_pipe_in_sand` sets the method, the load-transfer method and one sand layer, and leaves the lengths at the `SampleProject` defaults: `total_length` 40 and `stickup_length` 0. `ProjectInput::embedded_length()` is the total length minus the stick-up, so for this pipe the two lengths are the same number. A method that read the total length where it needs the embedded one would still give the right results here.

I give the helper an optional `stickup`, 0 by default, that sets `stickup_length` and also adds the same amount to `total_length`. Setting `stickup_length` alone would shorten the embedded part, and new hand values would be needed. Keeping 40 ft in the ground means that the values already worked out for this pipe still apply, and comparing against them is exactly the point. A separate builder would repeat the same sand and method set-up. Calls without an argument build the same project as before, because both lengths then keep their defaults.

With `closed_pipe_in_sand()` the pile is 40 ft long and 40 ft embedded. With `closed_pipe_in_sand(20.0)` it is 60 ft long, has 20 ft above the ground and is still 40 ft embedded. For a 12 in pipe the embedment ratio is then 40, while the total length would give 60. At an increment of 1 ft the tip is node 41, while the total length would put it at node 61. The 60 ft sand layer is still deep enough, since the engine asks for the embedded length plus two diameters, which is 42 ft.

Side resistance alone would not pin this down, because friction at 20 and 40 ft depth would probably come out the same with extra nodes below. The new test therefore also checks `node_count` and `fhwa_embedment_ratio`. It checks end bearing at 6 ft as well, because there it follows the bearing factor, which probably depends on the ratio, and not the limit. The tip end bearing handed to the settlement analysis completes the test. The method's own code still has to be checked, but its declared contract, embedded length over diameter, supports these expectations.

@@ -23,11 +23,14 @@
 // significant digits (they agree to their last digit, hand_values.h).
 
 // A 12 in closed steel pipe, 40 ft embedded, in 60 ft of sand with
-// phi = 30 degrees and gamma' = 60 lb/ft3 (sigma' = 0.06 z ksf).
-SampleProject closed_pipe_in_sand() {
+// phi = 30 degrees and gamma' = 60 lb/ft3 (sigma' = 0.06 z ksf); `stickup`
+// ft of pile stand above the ground, on top of the embedded length.
+SampleProject closed_pipe_in_sand(double stickup = 0.0) {
   SampleProject p;
   p.only({1});
   p.load_transfer_method = 1;
+  p.stickup_length = stickup;
+  p.total_length += stickup;
   p.layers.push_back(SampleLayer::uniform(1, 60.0, sand(30.0, 60.0, 1.0)));
   return p;
 }
@@ -69,6 +72,19 @@
   EXPECT_EQ(fhwa.plug_status[41], kPlugged);
   // Handed to the settlement analysis as the load-transfer method.
   EXPECT_TRUE(agrees(h.settlement().cumulative_side_resistance[41], "31.49963033"));
+  EXPECT_TRUE(agrees(h.settlement().tip_end_bearing, "10.4614947"));
+}
+
+TEST(FhwaMethod, StickupAddsNoEmbeddedLength) {
+  // 60 ft of pipe, 20 ft of it above the ground: D/b = 40 * 12 / 12 = 40 and
+  // the tip is node 41, so the values are those of the pipe without stick-up.
+  const EngineHarness h(closed_pipe_in_sand(20.0));
+  const MethodWorkspace& fhwa = h.method(MethodIndex::Fhwa);
+  EXPECT_EQ(h.soil().node_count, 41);
+  EXPECT_TRUE(agrees(fhwa_embedment_ratio(make_pile_geometry(h.project())), 40.0));
+  EXPECT_TRUE(agrees(fhwa.side_resistance[21], "7.874907583"));
+  EXPECT_TRUE(agrees(fhwa.side_resistance[41], "31.49963033"));
+  EXPECT_TRUE(agrees(fhwa.end_bearing[7], "4.41079236"));
   EXPECT_TRUE(agrees(h.settlement().tip_end_bearing, "10.4614947"));
 }
 
